The printf-style formatters, wide and 8-bit, take arguments only in the order in which the conversions appear. A translated text that needs another word order therefore cannot be written without changing the calling code. Please let a conversion say which argument it wants, in the usual "%2$s" form, counting from 1 up to 99. Flags, width digits, precision digits and length modifiers may follow the number, and one argument may be used more than once. If the type of an earlier argument cannot be told from the format, write the percent sign and conversion letter instead. Formats without such numbers must give what they give today.

FormatImpl walks the format once and takes each argument with va_arg at the moment it meets the conversion. The order of the arguments is therefore fixed by the order of the conversions. A sentence that puts the name before the amount in one language and after it in another needs either two calls or a way to name the argument in the text.

At present "%2$s" is not rejected, but it is misread. The 2 is taken as a width, the dollar sign becomes the conversion character, and the default branch writes the percent sign and that character. For L"%2$s: %1$d" with 7 and L"gold", the result is "%$s: %$d", and neither argument is used. Since such a format produces only debris today, giving it a meaning should not disturb a caller that relies on sensible output.

The difficulty is that a va_list cannot be indexed. To reach argument 2 I have to step over argument 1, and stepping over it requires its type. When "%2$s" comes first in the text, the type of argument 1 is known only from a conversion further on. So I need to look through the whole format before the first argument is read.

I add a first pass, NumberedKinds, which collects an ArgKind for each number that the format mentions. SeekArg then uses that table to walk a va_list up to the wanted argument. A number that no conversion mentions stays ArgKind::None in the table.

The other obvious design is to read all arguments into a table of values up front and let the conversions pick from it. That would change each place where a conversion calls va_arg. Repositioning a va_list instead lets the string, character and number branches keep reading through ap, whichever list it points to, so the conversion code itself stays as it is.

This needs three lists. The parameter, now called args, still advances for conversions without a number. The copy first stays at the first argument, because args may already have moved on when a numbered conversion comes. The copy at is the one that SeekArg moves, and it is restarted from first for each numbered conversion. That restart is also what makes it possible to use one argument twice. Each va_copy gets its va_end inside FormatImpl, including the restart in the loop.

The kinds have to agree with what the conversions read. KindOf therefore treats "l" on an integer as an int, because the formatter deliberately reads "%ld" as an int. The program already depends on that, with calls such as "%ld|%ld" given -5 and 7L. The "ll", "z", "j" and "t" modifiers have their own kinds, and "L" separates long double from double. Strings of either width and "%p" share one pointer kind, since only the step matters there.

Both passes must also understand the length modifiers alike, including I64, I32 and w. If one pass read I64 as "ll" and the other did not, the step could have the wrong size. I therefore move that loop unchanged into ReadLength and call it from both passes. Flags, width and precision have no influence on the kind, so the first pass simply skips their characters.

Recognising the number must not damage ordinary widths. ReadArgNumber looks ahead over the digits and accepts them only if a dollar sign follows directly. For "%05d" it finds the letter d after the digits, returns 0 and leaves p where it was, so the zero flag and the width 5 are parsed as before. The number 0 is refused as well, because counting starts at 1.

The digits come from text that may be mistyped, and the table grows to the largest number found. I therefore stop at 99, which is probably far more than any message needs. A larger number followed by a dollar sign is left to the width parser and gives the same output as it does now.

A format may also mention only argument 2. Then nothing says how large argument 1 is, and guessing an int could make the next read wrong. SeekArg returns false in that case, and FormatImpl writes the percent sign and the conversion letter without taking an argument, in the same manner as an unknown conversion. "%2$d" on its own thus gives "%d". The same answer covers a malformed format in which the first pass has missed the number.

A star still takes the next argument in order, even inside a numbered conversion, so a numbered conversion should have its width written as digits. Conversions without a number can stand beside numbered ones, and they start at the first argument and move along args independently. I do not encourage that mixture, but its result is defined and does not depend on where the numbered conversions stand.

With the new lines, L"%2$s: %1$d" with 7 and L"gold" first yields the kinds Int and Pointer. The first conversion steps over one int and reads the string, the second steps over nothing and reads 7, and the result is "gold: 7". In the 8-bit formatter, "%2$-6s|%1$03d" with 7 and "ab" now gives "%$-6s|%$03d". Afterwards it gives "ab", four blanks, a bar and "007", which shows that flags and width still work after the number.

A test should pin down both of these examples, an argument used twice, and a double or a long long standing before the wanted argument, because those exercise the steps of different size. It should also fix "%d" as the result of the lone "%2$d", and check that "%05d" still pads with zeros. The existing expectation that "%s=%d %S" gives "k=4 w\xE9" covers the path without numbers, where the only extra cost is one more scan of the format and two list copies.

@@ -3,8 +3,9 @@
  * a printf-style formatter for wide and 8-bit text. Searches turn the library's "not found" into
  * -1, slices clamp their positions, and a null character set counts as an empty one. The public
  * format functions reach one template through a va_list: it parses a conversion, takes the
- * matching argument, converts and pads strings and characters itself, and rebuilds a specification
- * for snprintf when the argument is a number or pointer.
+ * matching argument, which is the next one or the one that "%2$s" names by number, converts and
+ * pads strings and characters itself, and rebuilds a specification for snprintf when the argument
+ * is a number or pointer.
  */
 #include "platform/String.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -231,11 +233,114 @@
     if (leftAlign) out.append(pad, CharT(' '));
 }
 
+// The highest argument number accepted in "%n$"; a larger one is left to the width parser.
+constexpr int kMaxArgNumber = 99;
+
+// How an argument is stepped over in a va_list. None: the format does not tell.
+enum class ArgKind { None, Int, LongLong, Size, IntMax, PtrDiff, Double, LongDouble, Pointer };
+
+// Has to agree with the types that FormatImpl reads for the same conversion.
+ArgKind KindOf(int conv, const std::string& len) {
+    switch (conv) {
+        case 's': case 'S': case 'p': return ArgKind::Pointer;
+        case 'c': case 'C': return ArgKind::Int;
+        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+            if (len == "ll") return ArgKind::LongLong;
+            if (len == "z") return ArgKind::Size;
+            if (len == "j") return ArgKind::IntMax;
+            if (len == "t") return ArgKind::PtrDiff;
+            // "l" counts as int too, because "%ld" reads one.
+            return ArgKind::Int;
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+            return len == "L" ? ArgKind::LongDouble : ArgKind::Double;
+        default: return ArgKind::None;
+    }
+}
+
+// Steps p over "n$" and returns n. Digits without the "$" are a width: p stays, the result is 0.
 template <typename CharT>
-std::basic_string<CharT> FormatImpl(const CharT* fmt, va_list* ap) {
+int ReadArgNumber(const CharT*& p) {
+    const CharT* q = p;
+    int number = 0;
+    while (*q >= '0' && *q <= '9' && number <= kMaxArgNumber) number = number * 10 + (*q++ - '0');
+    if (*q != '$' || number < 1 || number > kMaxArgNumber) return 0;
+    p = q + 1;
+    return number;
+}
+
+// Steps p over the length modifiers, with MSVC's I64/I32/w, and returns them.
+template <typename CharT>
+std::string ReadLength(const CharT*& p) {
+    std::string len;
+    for (;;) {
+        if (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'w') {
+            len += static_cast<char>(*p++);
+        } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+            // I64 becomes the C library's "ll". I32 adds nothing, since a plain int already
+            // has that size.
+            len += "ll";
+            p += 3;
+        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+            p += 3;
+        } else {
+            return len;
+        }
+    }
+}
+
+// The kinds of the arguments that the format names by number, argument 1 first.
+template <typename CharT>
+std::vector<ArgKind> NumberedKinds(const CharT* p) {
+    std::vector<ArgKind> kinds;
+    while (*p) {
+        if (*p++ != '%') continue;
+        const size_t number = static_cast<size_t>(ReadArgNumber(p));
+        // Flags, width and precision have no influence on the kind.
+        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '.' || *p == '*' ||
+               (*p >= '0' && *p <= '9'))
+            ++p;
+        const std::string len = ReadLength(p);
+        if (!*p) break;
+        const ArgKind kind = KindOf(*p++, len);
+        if (number > kinds.size()) kinds.resize(number, ArgKind::None);
+        if (number > 0 && kinds[number - 1] == ArgKind::None) kinds[number - 1] = kind;
+    }
+    return kinds;
+}
+
+// Moves ap from the first argument to the numbered one. False, with ap unmoved, if the kind of an
+// argument before it is unknown.
+bool SeekArg(va_list* ap, const std::vector<ArgKind>& kinds, int number) {
+    if (static_cast<size_t>(number) > kinds.size()) return false;
+    const auto end = kinds.begin() + (number - 1);
+    if (std::find(kinds.begin(), end, ArgKind::None) != end) return false;
+    for (auto it = kinds.begin(); it != end; ++it) {
+        switch (*it) {
+            case ArgKind::None: break;
+            case ArgKind::Int: (void)va_arg(*ap, int); break;
+            case ArgKind::LongLong: (void)va_arg(*ap, long long); break;
+            case ArgKind::Size: (void)va_arg(*ap, size_t); break;
+            case ArgKind::IntMax: (void)va_arg(*ap, intmax_t); break;
+            case ArgKind::PtrDiff: (void)va_arg(*ap, ptrdiff_t); break;
+            case ArgKind::Double: (void)va_arg(*ap, double); break;
+            case ArgKind::LongDouble: (void)va_arg(*ap, long double); break;
+            case ArgKind::Pointer: (void)va_arg(*ap, void*); break;
+        }
+    }
+    return true;
+}
+
+template <typename CharT>
+std::basic_string<CharT> FormatImpl(const CharT* fmt, va_list* args) {
     constexpr bool kWide = std::is_same_v<CharT, wchar_t>;
     std::basic_string<CharT> out;
     if (!fmt) return out;
+    const std::vector<ArgKind> kinds = NumberedKinds(fmt);
+    // Conversions without a number advance args. A numbered one reads from at, which starts again
+    // from first each time.
+    va_list first, at;
+    va_copy(first, *args);
+    va_copy(at, first);
     for (const CharT* p = fmt; *p;) {
         if (*p != CharT('%')) {
             out += *p++;
@@ -246,6 +351,9 @@
             out += *p++;
             continue;
         }
+        const int number = ReadArgNumber(p);
+        // A "*" below takes the next argument in order, even in a numbered conversion.
+        va_list* ap = args;
         std::string flags;
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') flags += static_cast<char>(*p++);
         int width = -1, precision = -1;
@@ -273,27 +381,23 @@
                 while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
             }
         }
-        // Length modifiers, with MSVC's I64/I32/w.
-        std::string len;
-        for (;;) {
-            if (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'w') {
-                len += static_cast<char>(*p++);
-            } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-                // I64 becomes the C library's "ll". I32 adds nothing, since a plain int already
-                // has that size.
-                len += "ll";
-                p += 3;
-            } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-                p += 3;
-            } else {
-                break;
-            }
-        }
+        const std::string len = ReadLength(p);
         const CharT conv = *p;
         // The format ended inside a conversion, which then writes nothing: "50%" gives "50".
         if (!conv) break;
         ++p;
         const bool left = flags.find('-') != std::string::npos;
+        if (number > 0) {
+            va_end(at);
+            va_copy(at, first);
+            if (!SeekArg(&at, kinds, number)) {
+                // The argument cannot be reached, so this is written like an unknown conversion.
+                out += CharT('%');
+                out += conv;
+                continue;
+            }
+            ap = &at;
+        }
 
         if (conv == 's' || conv == 'S') {
             // Which width is the argument? In a wide format "%s" is wide, in an 8-bit one narrow; "%S" swaps.
@@ -394,6 +498,8 @@
         // capped at the 511 characters buf can hold. A negative result adds nothing.
         if (n > 0) out += Widen<CharT>(std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1)));
     }
+    va_end(at);
+    va_end(first);
     return out;
 }
 
